The three IUPAC tables, `g_NucleoCharMask`, `g_IUPACCharMask` and `g_IUPACCompChar`, hold only zeros until this file's dynamic initialisation has run. A static initialiser in another file may run first, and it then gets a zero mask and a zero complement for every letter, without any error. The other letter tables do not have this problem. Make the IUPAC tables equally safe to read before `main`, with the same value for every byte as today. `InitIUPAC` must stay callable and leave the same contents. A complement that contradicts its code's bases should stop the build.

The file has two kinds of letter table. Tables such as `g_CharToCompChar` and `g_IsNucleoChar` expand one constexpr rule over all 256 bytes through `VX_T256`, so they are constant-initialised. The three IUPAC tables are declared without an initialiser, and `InitIUPAC` fills them when the constructor of the static object `g_IUPACInit` runs.

That constructor belongs to the dynamic initialisation of this file. C++ does not fix the order of dynamic initialisation between translation units, so a static initialiser elsewhere can run before it. The present comment above `g_IUPACInit` admits as much, but a comment here does little for somebody writing code in another file.

The failure is silent. Before `InitIUPAC` runs, the arrays are zero-initialised, so `g_IUPACCompChar['R']` is 0 instead of 'Y', and `g_IUPACCharMask['R']` is 0 instead of 5. A zero mask looks exactly like the mask of a byte that stands for no base, so the reader has no way to tell that it came too early. I know of no initialiser that does this today. The trap is still worth removing, because the neighbouring tables promise the opposite.

The remedy is already in the file: give each IUPAC table a rule and expand it with `VX_T256`. An array whose initialiser is a constant expression gets its values during static initialisation, before any dynamic initialiser in any file. Non-const arrays qualify for this too, so the existing declarations, which are not const, can stay as they are.

I considered a function-local static, or an accessor that fills the tables on first use. Either would force every reader to go through a call instead of indexing the array, and would put a check on a path that runs once per letter. Making the arrays const would be tidier still, but the header declares them without const, so that would reach beyond this file.

For the data I want one list in place of the present three. Today the bases have a `Bases` list for their masks and a `Pairs` list for their complements, while the ambiguity codes have a `Codes` list for both. In the new `IUPAC_CODES`, each entry holds a letter, the bases it stands for and its complement, and A, C, G, T and U are ordinary entries beside M, R and the rest. The list is upper case only, and the rules deal with case.

The base masks need no list of their own. `CharToLetterNucleo` already gives A, C, G and T the codes 0 to 3 and gives U the same code as T, so shifting 1 by the code yields 1, 2, 4 and 8, with 8 for U as well. Those are the values in the present `Bases` list. Bytes that are not bases give `INVALID_LETTER`, which is not below 4, and so they get mask 0.

Take 'k' as a check. The present code finds the entry for 'K' with the bases "GT", ORs 4 and 8 into 12, and stores 12 and 'm' under the lower-case letter. In the new rules, `IUPACCharMask('k')` upper-cases the byte, finds the same entry and also gives 12. `IUPACCompChar('k')` finds the complement 'M', sees that the input differs from its upper-case form, and returns 'm'.

Bytes outside the list need the same care. A gap '-' has mask 0 and complements to itself today, because `g_IUPACCompChar` starts as the identity. The new complement rule falls through to returning the byte it was given, so '-' stays '-', and so does a byte such as 200, which `Upper` leaves alone. 'U' still complements to 'A' and 'u' to 'a', while 'A' complements to 'T', so complementing U twice gives T, as it does now.

`InitIUPAC` has to stay, since it is a public function and other code may call it. I keep it as a loop that writes each entry from the same rules. Its present comment says that running it again gives the same tables, and that remains true. It also still repairs the tables if something has written to them, which matters because they are mutable. There is one small difference: a write made by an early static initialiser used to be wiped when `g_IUPACInit` was constructed, and now it survives. I would call such a write a mistake in any case.

Constexpr rules also make it possible to check the hand-written complements. A code's complement should stand for exactly the complements of its bases. In the masks, this means bit i moves to bit 3 - i, so A swaps with T and C with G. For H, the bases "ACT" give 1|2|8 = 11, the mirrored mask is 8|4|1 = 13, and 13 is the mask of D, "AGT". A `static_assert` over all 256 bytes turns a mistyped entry into a build error. Bytes off the list pass trivially, because they complement to themselves and have mask 0.

The cost is small. The loops run in the compiler, over at most 17 entries for each byte, which should be far below the usual constexpr evaluation limits. The three tables become 768 bytes of initialised data instead of zeroed data. The rules use loops in constexpr functions, which `CharToLetterAmino` in this file already does, so no newer language version is needed.

Several comments have to follow. The file header and the comment above the `VX_T4` macros should say that the IUPAC tables are compile-time tables too. The comment on U's code should mention that the masks now depend on it. The comment above `RevCompIUPAC` speaks of unlisted bytes, and it can now name the list it means. The primer kit code and a conversion test call that function, and its signature and results do not change.

A test should compare all 256 entries of each table with values written out independently, covering both cases of each code, U, the gaps and a few bytes above 127. A second test can overwrite some entries, call `InitIUPAC` and expect the right values back. For the initialisation order, a static object in a test file could copy `g_IUPACCompChar['R']` in its constructor and later expect 'Y'. With the present code that result depends on link order, and with constant initialisation it does not.

@@ -1,8 +1,8 @@
 /*
  * Converts between letter bytes and numeric codes for nucleotides and amino acids, complements and
  * reverse-complements nucleotide text, translates codons, and turns packed words back into text.
- * The fixed tables are filled at compile time from small constexpr rules, while the three IUPAC
- * tables are filled by InitIUPAC, which a static object's constructor runs. AlphaInfo either
+ * The letter tables, the three IUPAC tables included, are filled at compile time from small
+ * constexpr rules; InitIUPAC only puts the IUPAC tables back to those values. AlphaInfo either
  * points at the fixed nucleotide or amino tables or, for a reduced alphabet, fills tables of its
  * own in which each amino letter maps to its group number.
  */
@@ -13,8 +13,8 @@
 #include <cctype>
 #include <cstring>
 
-// The fixed tables are generated at compile time from one rule per table, so they are
-// constant-initialised: other static initialisers may read them before main.
+// The letter tables, the IUPAC ones among them, are generated at compile time from one rule per
+// table, so they are constant-initialised: other static initialisers may read them before main.
 #define VX_T4(f, b) f((b) + 0), f((b) + 1), f((b) + 2), f((b) + 3)
 #define VX_T16(f, b) VX_T4(f, b), VX_T4(f, (b) + 4), VX_T4(f, (b) + 8), VX_T4(f, (b) + 12)
 #define VX_T64(f, b) VX_T16(f, b), VX_T16(f, (b) + 16), VX_T16(f, (b) + 32), VX_T16(f, (b) + 48)
@@ -33,8 +33,10 @@
 constexpr char CODON_CHARS[] = "KNKNTTTTRSRSIIMIQHQHPPPPRRRRLLLLEDEDAAAAGGGGVVVV*Y*YSSSS*CWCLFLF";
 
 constexpr int Upper(int c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
-
-// U shares T's code, so RNA text reads as DNA.
+constexpr int Lower(int c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
+
+// U shares T's code, so RNA text reads as DNA. The mask bits of NucleoCharMask follow from these
+// codes.
 constexpr byte CharToLetterNucleo(int c)
 {
 	switch (c)
@@ -91,6 +93,76 @@
 	default: return 0;
 	}
 }
+
+// A letter of the IUPAC nucleotide code, the bases it stands for, and the letter that stands for
+// the complements of those bases.
+struct IUPACCode
+{
+	char Code;
+	const char *Bases;
+	char Comp;
+};
+
+// Upper case only; the rules below make each letter count in either case. The ambiguity codes
+// (M and after) are primer letters, never sequence letters.
+constexpr IUPACCode IUPAC_CODES[] =
+{
+	{ 'A', "A", 'T' }, { 'C', "C", 'G' }, { 'G', "G", 'C' }, { 'T', "T", 'A' },
+	{ 'U', "U", 'A' },
+	{ 'M', "AC", 'K' }, { 'R', "AG", 'Y' }, { 'W', "AT", 'W' }, { 'S', "CG", 'S' },
+	{ 'Y', "CT", 'R' }, { 'K', "GT", 'M' }, { 'V', "ACG", 'B' }, { 'H', "ACT", 'D' },
+	{ 'D', "AGT", 'H' }, { 'B', "CGT", 'V' }, { 'X', "GATC", 'X' }, { 'N', "GATC", 'N' },
+};
+
+// Mask bits are A 1, C 2, G 4, T and U 8, and every other byte is 0.
+constexpr byte NucleoCharMask(int c)
+{
+	byte Letter = CharToLetterNucleo(c);
+	return Letter < 4 ? byte(1 << Letter) : byte(0);
+}
+
+// A code's mask is the OR of its bases, so R is 1|4 = 5 and N is 15.
+constexpr byte IUPACCharMask(int c)
+{
+	int u = Upper(c);
+	byte Mask = 0;
+	for (const IUPACCode &Code : IUPAC_CODES)
+		if (Code.Code == u)
+			for (const char *p = Code.Bases; *p != 0; ++p)
+				Mask = byte(Mask | NucleoCharMask(*p));
+	return Mask;
+}
+
+// A lower-case letter complements to a lower-case letter. Bytes not in IUPAC_CODES, gaps and
+// digits among them, complement to themselves, unlike CharToCompChar, which gives '?'.
+constexpr byte IUPACCompChar(int c)
+{
+	int u = Upper(c);
+	for (const IUPACCode &Code : IUPAC_CODES)
+		if (Code.Code == u)
+			return byte(c == u ? Code.Comp : Lower(Code.Comp));
+	return byte(c);
+}
+
+// The mask of the complements of a mask's bases: A and T swap bits, and so do C and G.
+constexpr byte CompMask(byte Mask)
+{
+	byte Comp = 0;
+	for (int i = 0; i < 4; ++i)
+		if (Mask & (1 << i))
+			Comp = byte(Comp | (8 >> i));
+	return Comp;
+}
+
+constexpr bool IUPACCompsMatchMasks()
+{
+	for (int c = 0; c < 256; ++c)
+		if (IUPACCharMask(IUPACCompChar(c)) != CompMask(IUPACCharMask(c)))
+			return false;
+	return true;
+}
+
+static_assert(IUPACCompsMatchMasks(), "IUPAC_CODES: a complement does not match its bases");
 
 } // namespace
 
@@ -102,67 +174,27 @@
 const byte g_CharToCompChar[256] = { VX_T256(CharToCompChar) };
 const byte g_IsNucleoChar[256] = { VX_T256(IsNucleoChar) };
 
+// Not const, but constant-initialised like the tables above.
+byte g_NucleoCharMask[256] = { VX_T256(NucleoCharMask) };
+byte g_IUPACCharMask[256] = { VX_T256(IUPACCharMask) };
+byte g_IUPACCompChar[256] = { VX_T256(IUPACCompChar) };
+
 const float g_AminoBackgroundFreqs[20] =
 {
 	0.0777f, 0.0161f, 0.0527f, 0.0631f, 0.0417f, 0.0718f, 0.0238f, 0.0606f, 0.0601f, 0.0906f,
 	0.0233f, 0.0439f, 0.0456f, 0.0368f, 0.0526f, 0.0639f, 0.0570f, 0.0712f, 0.0134f, 0.0339f,
 };
 
-byte g_NucleoCharMask[256];
-byte g_IUPACCharMask[256];
-byte g_IUPACCompChar[256];
-
-// Mask bits are A 1, C 2, G 4, T and U 8, and every other byte is 0; a code's mask is the OR of
-// its bases, so R is 1|4 = 5 and N is 15. Running it again gives the same tables.
+// The IUPAC tables hold these values from the start, so nobody has to call this first. It writes
+// every entry again from the same rules, which undoes any change made to the tables.
 void InitIUPAC()
 {
-	memset(g_NucleoCharMask, 0, sizeof(g_NucleoCharMask));
-	const struct { char c; byte Mask; } Bases[] =
-	  { {'A', 1}, {'C', 2}, {'G', 4}, {'T', 8}, {'U', 8} };
-	for (const auto &b : Bases)
-	{
-		g_NucleoCharMask[byte(b.c)] = b.Mask;
-		g_NucleoCharMask[byte(tolower(b.c))] = b.Mask;
-	}
-	memcpy(g_IUPACCharMask, g_NucleoCharMask, sizeof(g_IUPACCharMask));
-
-	// Bytes not listed below, gaps and digits among them, complement to themselves, unlike
-	// g_CharToCompChar, which gives '?'.
-	for (unsigned i = 0; i < 256; ++i)
-		g_IUPACCompChar[i] = byte(i);
-	const char *Pairs[] = { "AT", "TA", "UA", "CG", "GC", "at", "ta", "ua", "cg", "gc" };
-	for (const char *p : Pairs)
-		g_IUPACCompChar[byte(p[0])] = byte(p[1]);
-
-	// Ambiguity codes are primer letters, never sequence letters; like the bases they
-	// count in either case (a lower-case code complements to a lower-case code).
-	const struct { char Code; const char *Bases; char Comp; } Codes[] =
-	{
-		{ 'M', "AC", 'K' }, { 'R', "AG", 'Y' }, { 'W', "AT", 'W' }, { 'S', "CG", 'S' },
-		{ 'Y', "CT", 'R' }, { 'K', "GT", 'M' }, { 'V', "ACG", 'B' }, { 'H', "ACT", 'D' },
-		{ 'D', "AGT", 'H' }, { 'B', "CGT", 'V' }, { 'X', "GATC", 'X' }, { 'N', "GATC", 'N' },
-	};
-	for (const auto &Code : Codes)
-	{
-		byte Mask = 0;
-		for (const char *p = Code.Bases; *p != 0; ++p)
-			Mask |= g_NucleoCharMask[byte(*p)];
-		g_IUPACCharMask[byte(Code.Code)] = Mask;
-		g_IUPACCompChar[byte(Code.Code)] = byte(Code.Comp);
-		g_IUPACCharMask[byte(tolower(Code.Code))] = Mask;
-		g_IUPACCompChar[byte(tolower(Code.Code))] = byte(tolower(Code.Comp));
-	}
-}
-
-namespace
-{
-struct IUPACInit
-{
-	IUPACInit() { InitIUPAC(); }
-};
-// These tables are filled during the dynamic initialisation of this file, so static initialisers
-// of other files cannot count on them being ready.
-IUPACInit g_IUPACInit;
+	for (int i = 0; i < 256; ++i)
+	{
+		g_NucleoCharMask[i] = NucleoCharMask(i);
+		g_IUPACCharMask[i] = IUPACCharMask(i);
+		g_IUPACCompChar[i] = IUPACCompChar(i);
+	}
 }
 
 // Two bits per letter, with the last letter in the lowest bits: Word 6 with length 2 gives 'G'
@@ -238,8 +270,8 @@
 	return RCSeq;
 }
 
-// Keeps case and complements ambiguity codes (R to Y, r to y); unlisted bytes are copied
-// unchanged.
+// Keeps case and complements ambiguity codes (R to Y, r to y); bytes not in IUPAC_CODES are
+// copied unchanged.
 void RevCompIUPAC(const byte *Seq, unsigned L, byte *RCSeq)
 {
 	for (size_t i = 0; i < L; ++i)
